The start tests know two starts: nothing in the secure store, and a session in the current record. A user who signed out before closing, and one whose tokens still sit under the two keys of older versions, start the application too, and no case says which page they see first. The demo case also promises that its location opens once, yet it ends at the first opening, so a location that opened on each entry would pass. Cover both starts, and have the demo case enter the panel a second time and show that it stays there.

The harness `startAndReport` takes a `bool storedSession`. With true it signs the seller in and saves the pair through `TokenStorage`; with false it leaves the secure store empty. Those are two of the states an earlier run can leave behind, and a `bool` has no room for more.

`TokenStorage` itself describes two further states. Signing out does not delete the session; it queues writing an empty pair, so a start after a sign-out finds a record that holds no token. Versions before the single record kept the access and refresh tokens under two separate keys, and these are migrated on reading. Each takes a different path through the storage from the starts tested today, and each has an obvious right answer: the sign-in page at `/login` for the first, the hub at `/profiles` for the second.

The demo case has a different gap. `TheDemoLocationOpensOnceInsideAPanel` enters `/dashboard` and waits until the location is neither the hub nor the panel. Then the process reports and exits. The word "once" in its name is therefore unchecked: an application that opened the demo location on every entry would print the same line and exit with the same code.

For the session states I replace the `bool` with an enum, `Session`, having the values `Absent`, `Stored`, `SignedOut` and `OlderKeys`. A second `bool` beside the first would allow combinations that mean nothing, such as older keys without a stored session. The enum also makes the calls readable, since `startAndReport(true)` does not say what is true.

A small helper, `leaveSession`, puts the chosen state into the store before the application starts. The signed-out state comes from a real `save` followed by `clear`, so the test does not have to know what the empty record looks like. The older state is written through `AppSecureStorage::instance()` under `kLegacyAccessKey` and `kLegacyRefreshKey`, because `TokenStorage` has no call that writes them. Going through the gateway and not straight to `MemorySecureStore` means the keys reach the backend by the same way the storage later reads them. `TokenStorage` is not touched in that branch, so the first read of the session is the one the starting application makes.

For the demo case, a single final location is too little to report once the process makes several visits. I collect the locations at which the router comes to rest in a list, `rests`, and print them separated by spaces after the painted pages. A start without a panel has exactly one rest, so its line keeps its present form, and the two existing expectations keep their texts.

The visits go from the hub to the panel, where the demo location takes over, back to the hub, and into the panel again. I go back through the hub deliberately, because going straight from the demo page to `/dashboard` might stay inside the same shell and would probably not count as entering the panel anew. Each wait that follows a `go` tests the location against what is expected there and also requires the router not to be navigating, so a wait that begins just after `go` cannot be satisfied by the page being left.

The last visit needs more than reaching `/dashboard`, since a second opening might come a moment after the panel is shown. After the rest there, the harness watches the location for a further `kQuiet`, 500 milliseconds, and adds any new location to the list. That is a bounded check: an opening later than that would escape it. A longer wait would slow each run for little gain, as the opening follows the entry into the panel and probably comes at once.

Take the demo case with `/dashboard` as the panel. Under the present lines it prints `painted: hub at /products/import/camera`, whether or not a second entry would open the page again. Under the new lines it must print `painted: hub at /profiles /products/import/camera /profiles /dashboard`. If the demo location opened again, the run would either never be seen at rest at `/dashboard` and exit with code 1, or add another `/products/import/camera` at the end. The expectation fails both ways. The painted part stays a single `hub`, because `PagePaints` does not repeat the name it added last.

Take the older keys as the second example. At present no argument of `startAndReport` can produce that state. With `Session::OlderKeys` the store holds the seller's two tokens and no session record, and the expected line is `painted: hub at /profiles`. Were the migration to lose the tokens, the sign-in page would be painted and the location would be `/login`, so the line would differ in both parts. With `Session::SignedOut` the expected line is `painted: sign-in at /login`, the same as for an empty store.

The failure output has to follow the change. The report line used to end in the router's current location, which helped when a wait ran out. It now shows only the rests that were reached, so I move the current location to the `unsettled` line. A failed run then tells both how far it came and where it got stuck. The exit code keeps its meaning: 0 when the awaited rests all came, 1 otherwise.

What the tests should pin down is the first page for each of the four states and the whole order of visits in the demo case. I leave out a record that cannot be decoded: `TokenStorage` throws for it, but which page the router then chooses still has to be checked, and I do not want to fix a guess in a test. The application needs no change for any of this. The only new header is `<chrono>`, for the length of the quiet period.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,9 +46,31 @@
 
 class AppStartTest : public test::BackendFixture {
  protected:
+  // What an earlier run left in the secure store: nothing, the session record, the record of a
+  // session that was signed out, or the tokens under the two keys of older versions.
+  enum class Session { Absent, Stored, SignedOut, OlderKeys };
+
+  // A page that opens by itself after the router came to rest does so within this time.
+  static constexpr std::chrono::milliseconds kQuiet{500};
+
+  static void leaveSession(Session session) {
+    if (session == Session::Absent) return;
+    const test::SessionTokens tokens = signIn(QStringLiteral("seller"));
+    if (session == Session::OlderKeys) {
+      AppSecureStorage& store = AppSecureStorage::instance();
+      runTask(store.write(QLatin1String(TokenStorage::kLegacyAccessKey), tokens.access));
+      runTask(store.write(QLatin1String(TokenStorage::kLegacyRefreshKey), tokens.refresh));
+      return;
+    }
+    runTask(TokenStorage::instance().save(tokens.access, tokens.refresh));
+    if (session == Session::SignedOut) runTask(TokenStorage::instance().clear());
+  }
+
   // Starts the application as the library entry does and ends the process with the pages it
-  // painted on standard error, exit code 0 once the router came to rest.
-  [[noreturn]] void startAndReport(bool storedSession, const QString& enterPanel = {}) {
+  // painted and the locations the router came to rest at on standard error, exit code 0 once
+  // every awaited rest came. With `enterPanel` the panel is entered from the hub twice: the first
+  // time another location is to open in it, the second time the panel's own is to stay.
+  [[noreturn]] void startAndReport(Session session, const QString& enterPanel = {}) {
     static MemorySecureStore secureStore;
     AppSecureStorage::useProcessBackend(&secureStore);
     static test::FakePreferences preferences;
@@ -55,10 +78,7 @@
     qputenv("BRIVEL_API_BASE_URL", backend().apiUrl().toString().toUtf8());
     qputenv("BRIVEL_FILE_BASE_URL", backend().fileUrl().toString().toUtf8());
     qputenv("BRIVEL_WEBAPP_BASE_URL", backend().webappUrl().toString().toUtf8());
-    if (storedSession) {
-      const test::SessionTokens tokens = signIn(QStringLiteral("seller"));
-      runTask(TokenStorage::instance().save(tokens.access, tokens.refresh));
-    }
+    leaveSession(session);
 
     PagePaints paints;
     qApp->installEventFilter(&paints);
@@ -69,18 +89,33 @@
     const auto atRest = [&] {
       return !paints.painted.isEmpty() && !AppRouter::router().isNavigating() && !AppRouter::router().location().isEmpty();
     };
-    bool settled = waitUntil(atRest);
+    QStringList rests;
+    const auto restsWhere = [&](auto expected) {
+      if (!waitUntil([&] { return atRest() && expected(AppRouter::router().location()); })) return false;
+      rests << AppRouter::router().location();
+      return true;
+    };
+    bool settled = restsWhere([](const QString&) { return true; });
     if (settled && !enterPanel.isEmpty()) {
-      const QString hub = AppRouter::router().location();
+      const QString hub = rests.first();
       AppRouter::router().go(enterPanel);
-      settled = waitUntil([&] {
-        const QString at = AppRouter::router().location();
-        return atRest() && at != hub && at != enterPanel;
-      });
+      settled = restsWhere([&](const QString& at) { return at != hub && at != enterPanel; });
+      for (const QString& next : {hub, enterPanel}) {
+        if (!settled) break;
+        AppRouter::router().go(next);
+        settled = restsWhere([&](const QString& at) { return at == next; });
+      }
+      // A second opening may come after the panel is shown.
+      if (settled && waitUntil([&] { return AppRouter::router().location() != enterPanel; }, kQuiet)) {
+        rests << AppRouter::router().location();
+      }
     }
-    if (!settled) std::fprintf(stderr, "unsettled: navigating %d\n", int(AppRouter::router().isNavigating()));
+    if (!settled) {
+      std::fprintf(stderr, "unsettled: navigating %d at %s\n", int(AppRouter::router().isNavigating()),
+                   qPrintable(AppRouter::router().location()));
+    }
     std::fprintf(stderr, "painted: %s at %s\n", qPrintable(paints.painted.join(QLatin1Char(' '))),
-                 qPrintable(AppRouter::router().location()));
+                 qPrintable(rests.join(QLatin1Char(' '))));
     std::fflush(stderr);
     std::_Exit(settled ? 0 : 1);
   }
@@ -88,12 +123,22 @@
 
 TEST_F(AppStartTest, WithoutAStoredSessionTheSignInPageIsTheFirstPainted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(startAndReport(false), ::testing::ExitedWithCode(0), "painted: sign-in at /login\n");
+  EXPECT_EXIT(startAndReport(Session::Absent), ::testing::ExitedWithCode(0), "painted: sign-in at /login\n");
+}
+
+TEST_F(AppStartTest, AfterASignOutTheSignInPageIsTheFirstPainted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(startAndReport(Session::SignedOut), ::testing::ExitedWithCode(0), "painted: sign-in at /login\n");
 }
 
 TEST_F(AppStartTest, AStoredSessionLandsOnTheHubWithoutTheSignInPageFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(startAndReport(true), ::testing::ExitedWithCode(0), "painted: hub at /profiles\n");
+  EXPECT_EXIT(startAndReport(Session::Stored), ::testing::ExitedWithCode(0), "painted: hub at /profiles\n");
+}
+
+TEST_F(AppStartTest, ASessionUnderTheKeysOfOlderVersionsLandsOnTheHubToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(startAndReport(Session::OlderKeys), ::testing::ExitedWithCode(0), "painted: hub at /profiles\n");
 }
 
 // Demo builds only (as the tests are built): a page no screen links to opens once inside a panel.
@@ -103,9 +148,9 @@
       {
         qputenv("BRIVEL_DEMO_OPEN", "/products/import/camera");
         setShelfCameraFactory([] { return std::unique_ptr<ShelfCamera>(); });
-        startAndReport(true, QStringLiteral("/dashboard"));
+        startAndReport(Session::Stored, QStringLiteral("/dashboard"));
       },
-      ::testing::ExitedWithCode(0), "painted: hub at /products/import/camera\n");
+      ::testing::ExitedWithCode(0), "painted: hub at /profiles /products/import/camera /profiles /dashboard\n");
 }
 
 }  // namespace
